On Windows, a file or folder that another program still has open keeps its name after we delete it, even if that program allows deletion. A new file then cannot be made at that name, and the parent folder cannot be removed. Renaming a file over one that is held open this way is refused. Where the system supports it, a name should be free as soon as the delete or folder removal by name returns, and a replacing rename of a file should succeed. Elsewhere, today's results and statuses must stay.

`DeleteEntryIn` and `RemoveSubFolderIn` both end in `SetDisposition`, which sets `FILE_DISPOSITION_INFO` to `TRUE` through `SetFileInformationByHandle`. That is the classic Windows delete: it only marks the object, and the directory entry goes when the last handle to it is closed. If an indexer or a virus scanner has the file open with delete sharing, our call succeeds, yet the name stays in a delete-pending state until that program lets go.

This matters because of what the program does next. `CreateFileIn` deletes an old file at the name and then makes a new one that must not exist yet, and `DeleteFolderTree` empties a folder and then removes it. Take a file a.dat that a scanner holds open with full sharing. Today the delete returns `kStatusSuccess`, but a create at a.dat straight afterwards is refused because the old entry is still pending, and removing the parent gives `kStatusDirectoryNotEmpty`. The delete reported success, but the name is not free.

The rename has a related weakness. `RenameHandle` passes `ReplaceIfExists` with `kFileRenameInformation`, and NTFS refuses such a rename with an access-denied status when the target is open, even if the holder shares deletion. `WriteFileReplacing` relies on a rename over the old file, so a reader with the file open at the wrong moment can make a whole write fail.

Windows 10 has extended forms of both information classes, 64 for the disposition and 65 for the rename, which take a word of flags instead of a boolean. With the POSIX-semantics flag, a deleted entry leaves its name when the deleting handle is closed, and a replaced file gives up its name during the rename, while the other program's handles stay usable. I prefer this to a loop that sleeps and tries again, because no delay is certain to outlast the other program, and to moving the entry to a temporary name before deleting it, which would leave odd names behind after an interruption.

I call the extended classes through `NtSetInformationFile`, which `RenameHandle` already uses, with numeric constants for the classes and flags. The Win32 names for these classes and flags depend on the SDK version and the targeted Windows version. The delete goes into a new helper, `DeleteAtOnce`, which `DeleteEntryIn` and `RemoveSubFolderIn` use. `SetDisposition` itself stays as it is, because `DeleteOpenFile` is documented to free the name only when the last handle is closed, and that promise should hold.

If the extended call fails for any reason, the classic call runs and its status is the one returned. Wine 8 and file systems such as FAT probably do not know the new classes, and the codes they answer with may differ, so a list of "unsupported" codes would be fragile. Falling back on any failure also keeps the statuses callers compare with. For a folder that still holds a file, the extended delete is refused, then `SetDisposition` is refused too, and the caller gets the same mapped error as today. A refused call changes nothing, so trying twice is safe.

With the new lines, the delete of a.dat sets flags `0x1 | 0x2`, which is 3. When the function returns, its `ScopedHandle` closes, and the name is free although the scanner still reads the old data. A create at a.dat then succeeds, and once the folder's other entries are gone, the folder can be removed. If the scanner had opened the file without delete sharing, our open for `DELETE` would already fail, so that case does not change.

The rename needs one restriction. Under POSIX semantics a folder can replace an empty folder, which the classic rename refuses, and I do not want to grant that by accident. So the extended rename is tried only when `replace` is set and `FileStandardInfo` says the handle is not a directory. I use that query because it needs no particular access right on the handle. If the query itself fails, the plain rename runs as before.

The buffer layout also needs care. The flags word sits at offset 0, where the plain structure has the one-byte `ReplaceIfExists`. I write it with `std::memcpy`, and if the call is refused I clear all four bytes before `ReplaceIfExists` is set for the plain call. Moving that assignment below the extended attempt means the classic call always receives the same contents as today. Without `replace`, the only request made is the classic one, so `kStatusObjectNameCollision` still comes from it.

A test on Windows 10 with NTFS should hold a second handle with read, write and delete sharing, delete the entry by name, and create a new file there while that handle is open. It should do the same for a removed sub-folder, and rename a file over an open one, checking that the old handle still reads the old bytes. It should also check that removing a non-empty folder still gives `kStatusDirectoryNotEmpty` and that a folder renamed over an empty folder is still refused. Under Wine 8 the first checks would have to be skipped, since the classic behaviour probably remains there.

@@ -28,6 +28,15 @@
 constexpr ULONG kFileRenameInformation = 10;
 constexpr ULONG kFileInternalInformation = 6;
 constexpr ULONG kFileIdBothDirectoryInformation = 37;
+// FileDispositionInformationEx and FileRenameInformationEx (Windows 10) take a word of flags.
+// With POSIX semantics a deleted entry leaves its name when the handle that deleted it is
+// closed, and a replaced file during the rename, though other handles of them stay open.
+constexpr ULONG kFileDispositionInformationEx = 64;
+constexpr ULONG kFileRenameInformationEx = 65;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
 // A query's buffer too small for all of its answer (a warning: the fixed part is filled).
 constexpr NtStatus kStatusBufferOverflow = static_cast<NtStatus>(0x80000005u);
 
@@ -214,17 +223,45 @@
   return kStatusSuccess;
 }
 
+// Deletes the entry that h holds so that its name is free once h is closed, even while another
+// program keeps the entry open. Where that is refused (an older system, a file system or Wine
+// without it, or an entry that cannot be deleted) SetDisposition decides, and its status counts.
+NtStatus DeleteAtOnce(HANDLE h) {
+  ULONG flags = kDispositionDelete | kDispositionPosixSemantics;
+  IO_STATUS_BLOCK io = {};
+  if (NtSuccess(NtSetInformationFile(
+          h, &io, &flags, sizeof(flags),
+          static_cast<FILE_INFORMATION_CLASS>(kFileDispositionInformationEx))))
+    return kStatusSuccess;
+  return SetDisposition(h);
+}
+
 NtStatus RenameHandle(HANDLE h, const FolderHandle& to, std::u16string_view new_name,
                       bool replace) {
   if (!IsPlainEntryName(new_name)) return kStatusObjectNameInvalid;
   const size_t bytes = new_name.size() * sizeof(WCHAR);
   std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
   info->RootDirectory = AsHandle(to);
   info->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(info->FileName, new_name.data(), bytes);
   IO_STATUS_BLOCK io = {};
+  // A file replaces another even while some program keeps that one open. Not so for a folder:
+  // with POSIX semantics it would replace an empty folder, which the plain rename refuses.
+  FILE_STANDARD_INFO standard = {};
+  if (replace &&
+      GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof(standard)) &&
+      !standard.Directory) {
+    // The flags stand at the start, where the plain class has ReplaceIfExists.
+    const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
+    if (NtSuccess(NtSetInformationFile(
+            h, &io, info, static_cast<ULONG>(buffer.size()),
+            static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformationEx))))
+      return kStatusSuccess;
+    std::memset(buffer.data(), 0, sizeof(flags));  // refused: the plain rename decides
+  }
+  info->ReplaceIfExists = replace ? TRUE : FALSE;
   // NtSetInformationFile, not SetFileInformationByHandle(FileRenameInfo): Wine 8 refuses a
   // RootDirectory in the latter (error 87).
   return NtSetInformationFile(h, &io, info, static_cast<ULONG>(buffer.size()),
@@ -475,7 +512,7 @@
   if (!NtSuccess(status)) return status;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kStatusFileIsADirectory;
-  return SetDisposition(handle.get());
+  return DeleteAtOnce(handle.get());
 }
 
 NtStatus RemoveSubFolderIn(const FolderHandle& parent, std::u16string_view name) {
@@ -485,7 +522,7 @@
       OpenChecked(parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE,
                   kShareAll, FILE_DIRECTORY_FILE, /*take_link=*/false, &handle, &attributes);
   if (!NtSuccess(status)) return status;
-  return SetDisposition(handle.get());
+  return DeleteAtOnce(handle.get());
 }
 
 NtStatus ListFolder(const FolderHandle& folder, std::vector<FolderEntry>* entries) {
